`convert` picks an image from a multi-image icon only by its position, with `--image N`. Icon files order their images differently, so in a `--to`/`--out-dir` run one N can give a 32 x 32 image from one INPUT and a 16 x 16 image from the next. Please add `--size S[,S...]`, with sizes 16, 32 and 48 in order of preference. It should take the deepest image of the first size a file holds. An INPUT with none of the sizes, including a single-image icon or a picture, should be reported and not converted. `--size` and `--image` together are wrong usage.

The image choice lives in `CliEnvironment::ChooseImage`. It receives one text line per image and a parallel vector of item data, and it uses `imageIndex` directly as the subscript. The width and height are read from the chosen line only to fill the answer. So the command already has the size of every image in hand at the moment of choosing, but the user has no way to make use of it.

That is tolerable for one file, because someone can list its images first and pass the right number. It works badly for many files, since a single `ConvertOptions` serves the whole run and its `image` is one position. Suppose file A lists 16 x 16 at 8 bits, 32 x 32 at 8 bits and 32 x 32 at 24 bits, while file B lists 32 x 32 at 8 bits and then 16 x 16 at 8 bits. With `--image 1`, A gives its 32 x 32 image at 8 bits and B gives its 16 x 16 image. Both conversions succeed, so nothing warns the user that the outputs differ in size.

With `--size 32` the same two files give index 2 from A, because that is the deeper of its two 32 x 32 images, and index 0 from B. With `--size 48,32` the result is the same, since neither file holds a 48 x 48 image and the search moves on to 32. With `--size 48` alone neither file is converted, and the problem text for A reads `--size 48: the file holds only 16 x 16, 32 x 32`.

I make the option a list and not a single number because a folder of icons rarely holds the same sizes throughout. A user who wants 48 where it exists and 32 otherwise would need two runs with a single number, and would have to sort out the refusals of the first run by hand. Order of preference is simple to explain, and one size is just a list of one.

The choice belongs in `ChooseImage` and not in `convertFile`. The alternative is to list the file's images before `LoadIconFile` and turn the size into an index. That would read the file a second time and duplicate the opening path that this command is meant to share with the editor. `ChooseImage` is already the place where the command line answers the question of which image to take, so a different way of answering it fits there without touching the loader.

Both ways of choosing have to read width and height back from a line, so I move that reading into one small helper, `choiceAt`. It keeps the existing expressions: the number at the start of the line is the width, and the number after the `x` is the height, or 0 when there is no `x`. The `--image` path then returns the same answer as before for the same index.

Among several images of the wanted size I take the largest item data and keep the first on a tie, because the comparison is strictly greater. `ImageInfo::ItemData` gives 1, 4 or 8 for those depths and 24 for every other depth. A 24-bit and a 32-bit image of one size therefore tie, and the earlier one wins. I accept that, because the item data is the only depth the choice receives as a number, and a user who needs the other image still has `--image`. A 16-bit image also counts as 24, and if it is chosen I expect the decoder to refuse it with the editor's own message.

When no size matches, `ChooseImage` has to return the empty choice, whose width of 0 means cancelled. A cancelled choice shows no message, so `convertFile` must explain it. The `--image` path solves this with `imageCount`, and I do the same with `sizesHeld`, which is filled only when the search fails. `convertFile` tests it right after the load, before the general check that would return `ExitRefused` without a word. Repeated sizes appear once in the text, because the message should say what is available and not repeat the listing.

An icon with one image probably never reaches `ChooseImage`, and a picture certainly does not, since it goes through `pictureAsPlanes`. If I stopped at the choice, `--size 32` would silently accept a 48 x 48 PNG, which is the kind of surprise the option is meant to end. So once the planes are known to be square and of a size the editor holds, `convertFile` also checks that `size` is among the sizes asked for. For a 48 x 48 picture and `--size 32` the problem is `--size 32: the file holds only 48 x 48`.

That check comes before the hot spot check. If the image has the wrong size, a complaint about the hot spot lying outside it would send the user after the wrong option. When the size does match, the hot spot is still measured against the image that was actually taken, so `--size 32 --hotspot 20,20` is accepted where a 16 x 16 image would have been refused.

For the status I follow the neighbouring case. An `--image` beyond the end of the file returns `ExitUsage` with a problem text, and a size the file does not hold is the same sort of mismatch between option and file. `FileOutcome` leaves it to the caller to report the problem in its own form. In a batch that should mean the INPUT is named with the text and the remaining files are still converted, so I expect the batch function to need no change.

On the command line, each size is checked with `SizeIndexOf`, which returns -1 for anything the editor cannot hold. A value such as `64`, an empty value or a trailing comma is therefore refused before any file is opened. Spaces around a number are trimmed, as `parseHotSpot` does. Giving both `--image` and `--size` is also refused. That needs a separate `imageGiven` flag, because `options.image` is 0 both by default and after an explicit `--image 0`.

The usage text has to describe the option, including the preference order and the depth rule, because it is the only documentation a user of the command gets. `--keep-others` should work with the new option as it stands: the choice returned for a size carries its real index in the file, and the rewrite probably takes its position from there. I would confirm that with a test.

Tests should pin down the two files above with `--size 32`, comparing the output with that of `--image 2` for A and `--image 0` for B. They should also cover the fallback of `48,32`, a tie between equal depths, and a size missing from a multi-image icon, a single-image icon and a PNG. One batch should mix a file that has the size with one that lacks it, and check that the good one is written. The parser needs `64`, `32,` and `--image 0 --size 32`, each giving `ExitUsage`. Runs without `--size` keep their present path, because every new branch depends on the list being non-empty.

@@ -27,7 +27,8 @@
 namespace {
 
 const QString ConvertUsage = QStringLiteral(
-    "Usage: lumisk-cli convert INPUT OUTPUT [--image N] [--hotspot X,Y] [--keep-others]\n"
+    "Usage: lumisk-cli convert INPUT OUTPUT [--image N | --size S[,S...]] [--hotspot X,Y]\n"
+    "                          [--keep-others]\n"
     "       lumisk-cli convert --to ico|cur|bmp --out-dir DIR [options] INPUT...\n"
     "INPUT is an icon file (.ico; image N, default 0, opened as the editor opens it) or a\n"
     "picture (.png .bmp .gif .jpg) of 16, 32 or 48 square pixels (PNG alpha below 128 is\n"
@@ -36,6 +37,10 @@
     "  .ico  the image alone as a single-image icon (save as)\n"
     "  .cur  a cursor with the hot spot X,Y (default 0,0; save as cursor)\n"
     "  .bmp  a bitmap of the image over white (save as bitmap)\n"
+    "--size S[,S...]  instead of --image: the image of S x S pixels (S: 16, 32 or 48) wherever\n"
+    "               it stands in the file. The first S the file holds is taken, and of several\n"
+    "               images of that size the one with the most bits per pixel (of equals the\n"
+    "               first). An INPUT that holds none of the sizes is not converted.\n"
     "--keep-others  for an image of a multi-image icon saved as .ico: rewrite the whole file\n"
     "               with the edited image first and every other image kept, as the editor\n"
     "               saves such a document.\n"
@@ -75,25 +80,55 @@
     explicit CliEnvironment(QTextStream& err) : prompter_(err) {}
     CliPrompter prompter_;
     int imageIndex = 0;
+    QList<int> imageSizes; // with --size: chooses the image instead of imageIndex
     bool imageAsked = false;
     std::optional<int> imageCount; // set when --image names no image
+    QStringList sizesHeld;         // set when no image has a size of --size: the file's own sizes
 
     platform::Prompter& prompter() override { return prompter_; }
     MultiIconChoice ChooseImage(const QStringList& lines,
                                 const std::vector<int>& itemData) override {
         imageAsked = true;
+        if (!imageSizes.isEmpty()) return chooseBySize(lines, itemData);
         if (imageIndex < 0 || imageIndex >= lines.size()) {
             imageCount = int(lines.size());
             return {};
         }
-        // Read back from the line, as the dialog does.
-        const QString& line = lines[imageIndex];
-        const qsizetype x = line.indexOf(u'x');
-        return {imageIndex, itemData[size_t(imageIndex)], platform::Val(line),
-                x >= 0 ? platform::Val(line.mid(x + 1)) : 0};
+        return choiceAt(imageIndex, lines, itemData);
     }
     void ChooseHotSpot(EditorDocument&) override {} // the hot spot comes with the command
     void AddRecentFile(const QString&) override {}
+
+private:
+    // Read back from the line, as the dialog does.
+    static MultiIconChoice choiceAt(int index, const QStringList& lines,
+                                    const std::vector<int>& itemData) {
+        const QString& line = lines[index];
+        const qsizetype x = line.indexOf(u'x');
+        return {index, itemData[size_t(index)], platform::Val(line),
+                x >= 0 ? platform::Val(line.mid(x + 1)) : 0};
+    }
+
+    // The deepest image of the first size the file holds, the first of equals; the cancelled
+    // choice, with sizesHeld filled, when it holds none of them.
+    MultiIconChoice chooseBySize(const QStringList& lines, const std::vector<int>& itemData) {
+        for (const int size : imageSizes) {
+            MultiIconChoice best;
+            for (int i = 0; i < int(lines.size()); ++i) {
+                const MultiIconChoice choice = choiceAt(i, lines, itemData);
+                if (choice.width == size && choice.height == size &&
+                    choice.bitCount > best.bitCount)
+                    best = choice;
+            }
+            if (best.bitCount > 0) return best;
+        }
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const MultiIconChoice choice = choiceAt(i, lines, itemData);
+            const QString held = QStringLiteral("%1 x %2").arg(choice.width).arg(choice.height);
+            if (!sizesHeld.contains(held)) sizesHeld << held;
+        }
+        return {};
+    }
 };
 
 std::optional<QPoint> parseHotSpot(const QString& text) {
@@ -106,6 +141,27 @@
     return QPoint(x, y);
 }
 
+// "32" or "48,32": sizes the editor can hold, in order of preference.
+std::optional<QList<int>> parseSizes(const QString& text) {
+    const QStringList parts = text.split(u',');
+    QList<int> sizes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || SizeIndexOf(size) < 0) return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The problem of a file that holds none of the sizes asked for.
+QString noSuchSize(const QList<int>& sizes, const QString& held) {
+    QStringList asked;
+    for (const int size : sizes) asked << QString::number(size);
+    return QStringLiteral("--size %1: the file holds only %2")
+        .arg(asked.join(QStringLiteral(",")), held);
+}
+
 // A picture of 16, 32 or 48 square pixels as an icon's planes: PNG alpha below 128 is
 // transparent, everything else opaque.
 std::optional<icofile::IconPlanes> pictureAsPlanes(const QString& path, CliPrompter& prompter) {
@@ -128,6 +184,7 @@
 
 struct ConvertOptions {
     int image = 0;
+    QList<int> sizes; // in order of preference; empty when `image` chooses
     QPoint hotSpot;
     bool keepOthers = false;
 };
@@ -200,11 +257,15 @@
     CliEnvironment env(err);
     env.prompter_.prefix = messagePrefix;
     env.imageIndex = options.image;
+    env.imageSizes = options.sizes;
 
     // Open.
     LoadedIcon loaded;
     if (QFileInfo(input).suffix().toLower() == QStringLiteral("ico")) {
         const IconLoad outcome = LoadIconFile(input, QFileInfo(input).fileName(), env, loaded);
+        if (!env.sizesHeld.isEmpty())
+            return {ExitUsage,
+                    noSuchSize(options.sizes, env.sizesHeld.join(QStringLiteral(", ")))};
         if (env.imageCount)
             return {ExitUsage, QStringLiteral("--image %1: the file holds %2 images")
                                    .arg(options.image)
@@ -229,6 +290,9 @@
         env.prompter_.message(nullptr, {LoadFailedMessage, ErrorTitle});
         return {ExitRefused, {}};
     }
+    // A single image or a picture comes without a choice: its size must be one asked for.
+    if (!options.sizes.isEmpty() && !options.sizes.contains(size))
+        return {ExitUsage, noSuchSize(options.sizes, QStringLiteral("%1 x %1").arg(size))};
     NormaliseInvertedWhite(mask, colour);
     if (options.hotSpot.x() >= size || options.hotSpot.y() >= size)
         return {ExitUsage, QStringLiteral("--hotspot lies outside the %1 x %1 image").arg(size)};
@@ -287,10 +351,12 @@
     ConvertOptions& options = run.options;
     FillStandardPalettes(run.standardPalettes);
     QString to, outDir;
+    bool imageGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QStringLiteral("--image") || a == QStringLiteral("--hotspot") ||
-            a == QStringLiteral("--to") || a == QStringLiteral("--out-dir")) {
+        if (a == QStringLiteral("--image") || a == QStringLiteral("--size") ||
+            a == QStringLiteral("--hotspot") || a == QStringLiteral("--to") ||
+            a == QStringLiteral("--out-dir")) {
             if (i + 1 >= arguments.size())
                 return UsageError(err, a + QStringLiteral(" needs a value"), ConvertUsage);
             const QString value = arguments[++i];
@@ -300,6 +366,14 @@
                 if (!ok || options.image < 0)
                     return UsageError(err, QStringLiteral("--image takes a number from 0"),
                                       ConvertUsage);
+                imageGiven = true;
+            } else if (a == QStringLiteral("--size")) {
+                const auto sizes = parseSizes(value);
+                if (!sizes)
+                    return UsageError(
+                        err, QStringLiteral("--size takes 16, 32 or 48, or several with commas"),
+                        ConvertUsage);
+                options.sizes = *sizes;
             } else if (a == QStringLiteral("--hotspot")) {
                 const auto point = parseHotSpot(value);
                 if (!point)
@@ -321,6 +395,9 @@
             paths << a;
         }
     }
+    if (imageGiven && !options.sizes.isEmpty())
+        return UsageError(err, QStringLiteral("--image and --size exclude each other"),
+                          ConvertUsage);
     if (!to.isEmpty() || !outDir.isEmpty()) {
         if (to.isEmpty() || outDir.isEmpty())
             return UsageError(err, QStringLiteral("--to and --out-dir go together"), ConvertUsage);
